The total "Size" of a sample can silently lack namespaces. When Identify Namespace fails for an NSID, that NSID appears nowhere in the document, so a drive that reads too small looks like a smaller drive. The document should say, under "_metadata" / "not in size", which NSIDs the total lacks and why: the read failed, the block size is unusable, or the scan ended before reaching them. The Get Feature 05h note should likewise stop claiming that there is no active namespace when reads failed or NSIDs were not scanned. Samples without such gaps must stay as they are.

The scan funnels every Identify Namespace through the `read` lambda. On failure, the lambda adds the result to `scan.failures` and returns false, and the NSID is then forgotten. The sum tells the caller that something failed, but not which namespace it was. The command record does not help either, because the command is named "Identify Namespace 1" whatever the NSID.

The consequence shows up in the total. `AddSize` receives only `scan.namespaces`, which holds the namespaces that were kept. A namespace whose read failed is missing from that vector, so its bytes are missing from "Size", from "Size in GiB" and from the size text in the description. Nothing next to those values says that they are partial.

Take a controller that lists NSIDs 1, 2 and 3 and fails the read of NSID 2. Today the total covers NSIDs 1 and 3, and the reader has to notice the gap in the namespace list. With the new lines the total is the same, and "_metadata" / "not in size" holds one entry with count 1, nsids "2" and the reason "Identify Namespace failed".

There are two more ways for the total to fall short. `AddSize` skips a namespace whose `blockSizeShift` is 64 or more, because its block size cannot be used in the sum. The scan can also end early: the active list can name more namespaces than the limit allows, the walk can stop at `last` while `nn` is larger, or a stop request can break the loop. The early endings already leave a text note, but those notes describe the scan and not the size. One place that covers all three causes is more useful than a note for failed reads alone.

I keep the total itself unchanged. Dropping the number from "Size" when something is missing would be tempting, but numeric rules and compares probably rely on that number, and a partial total is still the sum of what was read. Reporting the gap beside the value gives the reader the information without changing any existing result.

For storage I use ranges of NSIDs and not a plain vector of identifiers. The part that was never scanned can run from a small NSID up to an NN of billions, so listing it one by one is not an option. Failed reads arrive in ascending order, so `AddNsid` only has to look at the last range to decide whether to extend it. The same text function then serves all three causes.

The text needs a bound as well. A scan can list up to 65,536 namespaces, and if every other one fails, the ranges do not merge at all. `NsidText` therefore shows 16 ranges and counts the NSIDs in the remaining ones, as in "... and 12 more". The separate count in the entry always includes every NSID, so the shortened text loses no total.

For the walk, moving `nsid` out of the `for` header solves both early endings at once. After the loop it is either the NSID at which the stop request was seen or the first one past `last`. If it is still at most `nn`, everything from `nsid` to `nn` was never asked. With `nn` at 5000 and `last` at 1024, the range is 1025 to 5000, which is 3976 NSIDs. A stop seen at NSID 40 gives 40 to 5000, which is 4961. A walk that reaches `nn` leaves `nsid` at `nn + 1`, so no range is recorded.

The truncated active list needs its own line, since that path returns before the walk. There the scan ends at `active.back()`, so the range starts at the next NSID. I compare `active.back() < nn` before adding one, which keeps the addition from wrapping and avoids an inverted range when the last listed NSID equals `nn`.

The reasons have to stay honest about activity. An NSID from the active list is known to be active, so "Identify Namespace failed" is enough. In a walk, a failed read says nothing about whether the namespace exists, and an NSID that was not scanned may be inactive too. I therefore record whether the scan was a walk and add "may be inactive" where it applies.

The Get Feature 05h note has a related flaw. Whenever `scan.namespaces` is empty, it says that the controller has no active namespace. If NSID 1 is the single listed namespace and its read fails, that sentence is wrong. The new text for that case is "Get Feature 05h (Error Recovery) not read: no namespace could be identified (Identify Namespace failed for NSID 1)". When nothing failed and nothing was left unscanned, the existing sentence is kept word for word, including for a controller whose NN is zero.

A scan that runs only for Get Feature 05h still resets `scan.failures` at the end of a walk, because those reads do not count as failures of the sample. I leave the failed NSIDs in place there, since the feature note needs them. They do not reach "not in size", because the call that writes it sits beside `AddSize`, in the branch for samples that read namespaces.

The check for a usable block size becomes a small predicate, `HasUsableBlockSize`, used both by `AddSize` and by the function that reports the gaps. If each had its own comparison with 64, the two could drift apart and the report would then disagree with the sum. `GetNvmeInfo` keeps its signature, so callers such as the bench and the fuzz targets are unaffected.

Tests should pin down a failed read in the middle of an active list, two neighbouring failures that merge into one range, and a walk cut off by its limit with the exact range and count. They should also cover more than 16 separate ranges, where the text ends in a count. A clean sample should have no "not in size" member at all, and the Get Feature 05h note should be checked both for an empty controller and for one whose only namespace fails to identify.

@@ -89,10 +89,51 @@
 // huge NN (up to FFFFFFFEh) would never end.
 constexpr uint32_t kNamespaceWalkLimit = 1024;
 
+// A text names at most this many ranges of NSIDs and counts the rest: a long
+// list with every other namespace failing would fill the document.
+constexpr size_t kNsidRangesShown = 16;
+
+// NSIDs that follow one another, both ends included.
+struct NsidRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Adds an NSID to ranges built in ascending order: 2, 5 and 6 become "2" and "5 to 6".
+void AddNsid(std::vector<NsidRange>& ranges, uint32_t nsid) {
+    if (!ranges.empty() && ranges.back().last + 1 == nsid) ranges.back().last = nsid;
+    else ranges.push_back(NsidRange{nsid, nsid});
+}
+
+// How many NSIDs the ranges hold, from the range at position `from` on.
+uint64_t NsidCount(const std::vector<NsidRange>& ranges, size_t from = 0) {
+    uint64_t count = 0;
+    for (size_t at = from; at < ranges.size(); ++at) count += uint64_t(ranges[at].last) - ranges[at].first + 1;
+    return count;
+}
+
+// The ranges as text: "2, 5 to 6", and after kNsidRangesShown of them " and 12 more" (NSIDs).
+std::string NsidText(const std::vector<NsidRange>& ranges) {
+    std::string text;
+    for (size_t at = 0; at < ranges.size(); ++at) {
+        if (at == kNsidRangesShown) return text + " and " + std::to_string(NsidCount(ranges, at)) + " more";
+        const NsidRange& range = ranges[at];
+        text += (at == 0 ? "" : ", ") + std::to_string(range.first);
+        if (range.last != range.first) text += " to " + std::to_string(range.last);
+    }
+    return text;
+}
+
+// Whether the namespace can be part of the total size: a block of 2^64 bytes or more cannot.
+bool HasUsableBlockSize(const NamespaceSummary& ns) { return ns.blockSizeShift < 64; }
+
 // `first` is copied only when the first namespace is kept, so it always holds the data of
 // `namespaces.front()`. `failures` sums the Identify Namespace read results, each zero on success.
 struct NamespaceScan {
     std::vector<NamespaceSummary> namespaces;  // the active ones, ascending
+    std::vector<NsidRange> unread;             // Identify Namespace failed for these
+    std::vector<NsidRange> unscanned;          // up to NN, after the scan ended early
+    bool walked = false;                       // no active list: `unread` may be inactive
     std::array<uint8_t, 4096> first{};         // Identify Namespace of the first active one
     int failures = 0;
 };
@@ -121,6 +162,7 @@
         buffer.fill(0);
         int result = ReadIdentifyNamespace(handle, nsid, buffer.data(), &commands);
         scan.failures += result;
+        if (result != 0) AddNsid(scan.unread, nsid);
         return result == 0;
     };
     auto keep = [&](uint32_t nsid) {
@@ -137,6 +179,7 @@
                                                   std::to_string(kNamespaceListLimit) + " namespaces: listed up to NSID " +
                                                   std::to_string(active.back()) + " only";
             KLOG(Warning) << info["_metadata"]["namespace list"].asString();
+            if (active.back() < nn) scan.unscanned = {NsidRange{active.back() + 1, nn}};
         }
         for (uint32_t nsid : active) {
             // Without `identify`, only the NSIDs are recorded and no Identify Namespace command is
@@ -156,7 +199,8 @@
                                               std::to_string(last) + " only";
         KLOG(Warning) << info["_metadata"]["namespace walk"].asString();
     }
-    for (uint32_t nsid = 1; nsid <= last; ++nsid) {
+    uint32_t nsid = 1;
+    for (; nsid <= last; ++nsid) {
         // A stop ends the walk early but keeps the namespaces found so far; the note overwrites
         // any NN-limit note.
         if (StopRequested()) {
@@ -171,6 +215,9 @@
     // reads are dropped from the count here, though their command records still count in
     // CommandResult.
     if (!identify) scan.failures = 0;  // the walk only looked for a namespace to read features from
+    // A walk that ended at its limit or by a stop request asked nothing from `nsid` on.
+    if (nsid <= nn) scan.unscanned = {NsidRange{nsid, nn}};
+    scan.walked = true;
     return scan;
 }
 
@@ -201,7 +248,7 @@
     uint128 total = 0;
     bool exact = true;
     for (const NamespaceSummary& ns : namespaces) {
-        if (ns.blockSizeShift >= 64) continue;
+        if (!HasUsableBlockSize(ns)) continue;
         const uint128 bytes = uint128(ns.sizeInBlocks) << ns.blockSizeShift;
         // Flags a sum that wraps past 2^128. Once set, `exact` stays false, so both parameters
         // carry no number and numeric rules cannot compare them.
@@ -216,6 +263,40 @@
     AddParameter(parameters, "Size", Rendered(gb + " GB", number));
     AddParameter(parameters, "Size in GiB", Rendered(FixedText(value / 1073741824.0, 1) + " GiB", number));
     return gb + "GB";
+}
+
+// One entry of "_metadata" / "not in size": the NSIDs, their number and the reason. Without any
+// NSID there is no entry.
+void AddNotInSize(const std::vector<NsidRange>& ranges, const char* reason, Json::Value& info) {
+    if (ranges.empty()) return;
+    Json::Value entry(Json::objectValue);
+    entry["count"] = Json::UInt64(NsidCount(ranges));
+    entry["nsids"] = NsidText(ranges);
+    entry["reason"] = reason;
+    info["_metadata"]["not in size"].append(entry);
+}
+
+// What the total size of AddSize lacks. A sample that scanned and sized
+// every namespace gets no "not in size" at all.
+void AddSizeGaps(const NamespaceScan& scan, Json::Value& info) {
+    std::vector<NsidRange> unsized;
+    for (const NamespaceSummary& ns : scan.namespaces)
+        if (!HasUsableBlockSize(ns)) AddNsid(unsized, ns.nsid);
+    // Only the active namespace list tells that a namespace that cannot be read is active.
+    AddNotInSize(scan.unread, scan.walked ? "Identify Namespace failed; may be inactive" : "Identify Namespace failed",
+                 info);
+    AddNotInSize(unsized, "block size of 2^64 bytes or more", info);
+    AddNotInSize(scan.unscanned, "not scanned; may be inactive", info);
+}
+
+// Why a scan found no namespace to read features from. Only a scan without
+// failed reads that went up to NN shows that none is active.
+std::string NoNamespaceReason(const NamespaceScan& scan) {
+    std::string gaps;
+    if (!scan.unread.empty()) gaps = "Identify Namespace failed for NSID " + NsidText(scan.unread);
+    if (!scan.unscanned.empty()) gaps += (gaps.empty() ? "" : "; ") + ("not scanned: NSID " + NsidText(scan.unscanned));
+    if (gaps.empty()) return "the controller has no active namespace";
+    return "no namespace could be identified (" + gaps + ")";
 }
 
 // The caller calls this only when the SMART / health log was decoded, since `smartHealth` is
@@ -288,6 +369,7 @@
             list = Json::Value(Json::arrayValue);
             for (const NamespaceSummary& ns : scan.namespaces) list.append(NamespaceRecord(ns));
             sizeText = AddSize(scan.namespaces, parameters);
+            AddSizeGaps(scan, document);
         }
 
         uint32_t oaes = static_cast<uint32_t>(Le(id, 4096, 92, 4));
@@ -329,7 +411,7 @@
             failures += GetFeature05(handle, info, commands, settings, scan.namespaces.front().nsid);
         else if (settings.Feature(0x05))
             document["_metadata"]["namespace features"] =
-                "Get Feature 05h (Error Recovery) not read: the controller has no active namespace";
+                "Get Feature 05h (Error Recovery) not read: " + NoNamespaceReason(scan);
         failures += GetFeature06(handle, info, commands, settings, id);
         failures += GetFeature08(handle, info, commands, settings);
         failures += GetFeature0A(handle, info, commands, settings);
